When the index is in Sorted View, Page Ordered View or a group, Tools > Spell Check first has to put it into As Entered View, and it leaves it there. The user then has to find the way back, and a group has to be made again by hand. After such a check, whether completed or stopped, the user should be offered the earlier view, including the same group, in the box that reports the outcome. If no dictionary is available, the earlier view should come back without a question. A check started in As Entered View should behave as it does today.

RunSpellCheck calls AsEnteredView and goes on only when that returns true. As the comment at the top says, this switches the index to As Entered if the user agrees. After the run, ShowRecords(top, current) puts the grid back on its records, and a finished check shows "The spelling check is complete." None of this remembers which view the index was in before, so a user who started in another view ends in As Entered.

The cost differs by view. For Sorted or Page Ordered it is one more menu command. For a group it is worse, because the criteria that made the group are no longer in force once the whole index is shown, and the user has to build them again. The switch serves the check and not the user, so the command that asks for it should also offer the way back.

The view has to be recorded before AsEnteredView runs, because afterwards the mode is already 0. I put this into a small class in an anonymous namespace, EarlierView, created just after CommitGrid. It holds the mode number from ViewModes::ViewMode and a copy of the view index's GroupSQL. The copy matters because GroupSQL returns a reference to the live criteria, which the switch probably clears.

Going back needs two routes. For modes 1 and 2, SetViewMode with the recorded number is right. For mode 3 it is wrong, since SetViewMode(Grouped) groups on the Main heading of the grid's current row, which can be a different group from the one the user had. ViewModes::ShowGroup is declared for showing a group the view held before, from its GroupSQL, so EarlierView::Return uses it for that mode.

I considered going back without a question. However, some users may want to stay in As Entered order after correcting entries there, and that is where they stay today. A question keeps that choice: answering No leaves the index in As Entered View. A program setting would also do, but it would have to be added to ProgramSettings and a dialog, which is a lot for a choice that depends on the moment.

A second box after the completion notice would be a nuisance, so the two become one when the view was switched. A finished check then says "The spelling check is complete. Return to Sorted View?" with Yes and No. A check stopped in the dialog says "The spelling check was stopped. Return to Sorted View?" The stopped case shows no box at the end today, but the user has been moved to another view there as well, so the offer belongs there too.

Take an index in Sorted View, mode 1, where the user agrees to the switch and the check finishes. Under the present lines the user sees "The spelling check is complete." and the mode stays 0. Under the new lines EarlierView holds 1, the box asks about Sorted View, and Yes leads to SetViewMode(1). For a group, mode 3, the box ends with "Return to the earlier group?" and Yes leads to ShowGroup with the copied criteria. When the mode was 0 from the start, WasLeft is false and the existing notice appears with its present text, only when finished is true.

The missing dictionary is a separate case. The checker is built after the view switch, so at present a user without a dictionary agrees to the switch, reads the warning, and is left in As Entered without any check having run. A question makes little sense there, because the only reason for the switch has gone. After the warning, Return is therefore called directly. When the index was in As Entered all along, that amounts to SetViewMode(0) in mode 0, which is documented to do nothing.

The order at the end is deliberate. The stored corrections are applied to the session first, then ShowRecords restores the place in As Entered View, and only then does the question come. The grid is thus in a settled state behind the box, and a later view change works on the corrected records. I do not call ShowRecords again with the old numbers after going back, because a corrected record may no longer belong to the group. Placing the grid is left to ViewModes, which keeps the current row in the whole index when Seek Current is on.

Going back can fail, for example when the corrections have changed every heading that the group matched. ViewModes then shows its own message and returns to As Entered, so Return ignores the results and adds no second message. Switching to Sorted also deletes blank records that sort first. That is the normal effect of choosing Sorted, and the index was in that view before the check, so I accept it. If an exception leaves the run, the index stays in As Entered as it does now; I do not want a view change, which may itself show messages, in a destructor.

Besides the new class, the file needs the headers for IndexData, SqlCriteria and QString, which EarlierView uses directly. The comment at the top should mention the offer, and the comment on the completion notice has to change, since the notice now also depends on whether the view was switched. No declaration of SpellingCommands changes, so MainWindow constructs it exactly as before.

A test should start in Sorted, agree to the switch, finish the check and pin the text of the question, then verify mode 1 after Yes and mode 0 after No. A second should start from a group whose criteria differ from the current row's Main heading and verify that the same criteria are back after Yes. Further cases are a stopped check, a missing dictionary, where the earlier mode returns with only the warning shown after the switch, and a check begun in As Entered, where the plain completion notice remains.

@@ -3,6 +3,8 @@
  * GuardedCommand. RunSpellCheck stores the grid's edits, switches to As Entered if the user
  * agrees, builds a checker for the session, drives a SpellCheckRun through the dialog, then
  * applies the stored changes and puts the view back at its earlier top and current records.
+ * When the check had to leave another view for As Entered, it ends by offering that view again;
+ * without a dictionary it goes back there unasked.
  * IndexOpened replaces the typing checker each time an index opens.
  */
 #include "ui/window/SpellingCommands.h"
@@ -13,6 +15,8 @@
 #include "shell/ProgramSettings.h"
 #include "shell/ViewModes.h"
 #include "shell/ViewWindow.h"
+#include "storage/IndexData.h"
+#include "storage/SqlCriteria.h"
 #include "ui/common/QtInteraction.h"
 #include "ui/dialogs/SpellCheckDialog.h"
 #include "ui/textbox/SpellingHighlighter.h"
@@ -22,8 +26,60 @@
 #include "ui/window/ViewCommandWindow.h"
 
 #include <QAction>
+#include <QString>
 
 namespace tav {
+
+namespace {
+
+// The view the index was in before the check asked for As Entered View, kept so that the index
+// can be put back into it.
+class EarlierView
+{
+public:
+    EarlierView(IndexSession &session, ViewWindow &view)
+        : m_modes(session, view)
+        , m_mode(m_modes.ViewMode())
+        , m_group(session.ViewIndex().GroupSQL())
+    {
+    }
+
+    // False when the index was in As Entered View already, so the check switches nothing.
+    bool WasLeft() const { return m_mode != ViewModes::AsEntered; }
+
+    // How the question after the check names the view.
+    QString Name() const
+    {
+        switch (m_mode) {
+        case ViewModes::Sorted:
+            return QStringLiteral("Sorted View");
+        case ViewModes::PageOrdered:
+            return QStringLiteral("Page Ordered View");
+        case ViewModes::Grouped:
+            return QStringLiteral("the earlier group");
+        default:
+            return QStringLiteral("As Entered View");
+        }
+    }
+
+    // Shows the view again. ViewModes itself tells the user when that is not possible.
+    void Return()
+    {
+        // SetViewMode would group on the grid's current row, which may give another group.
+        if (m_mode == ViewModes::Grouped)
+            m_modes.ShowGroup(m_group);
+        else
+            m_modes.SetViewMode(m_mode);
+    }
+
+private:
+    ViewModes m_modes;
+    int m_mode;
+    // A copy, since the switch to As Entered gives up the group of the view index.
+    SqlCriteria m_group;
+};
+
+} // namespace
 
 // The window's widget is the parent, so Qt deletes these commands along with the window.
 SpellingCommands::SpellingCommands(ViewCommandWindow &window, ViewWindow &view)
@@ -82,12 +138,16 @@
         return;
     // The grid's edits are stored before the view switch and the run, so the check sees them.
     m_window.CommitGrid();
+    // Taken before the switch, which replaces the mode and the group.
+    EarlierView earlier(session, m_view);
     if (!AsEnteredView())
         return;
     QString missing;
     const auto checker = SpellChecker::ForSession(session, missing);
     if (!checker) {
         Ui().Message(missing, QStringLiteral("Spell Check"), Interaction::Icon::Warning);
+        // The view was switched only for the check, which does not take place.
+        earlier.Return();
         return;
     }
     // These are read before the run so the grid can return to the same place afterwards.
@@ -105,9 +165,19 @@
     if (stored.done)
         session.ApplyRecordChanges(stored.changes);
     m_view.ShowRecords(top, current);
-    // The completion notice appears only when the dialog was accepted or there was nothing to
-    // show.
-    if (finished) {
+    // After a view switch one box tells how the check ended and offers the earlier view, also
+    // when the dialog was cancelled. Otherwise the completion notice appears only when the dialog
+    // was accepted or there was nothing to show.
+    if (earlier.WasLeft()) {
+        const QString outcome = finished ? QStringLiteral("The spelling check is complete.")
+                                         : QStringLiteral("The spelling check was stopped.");
+        const Interaction::Answer answer
+            = Ui().Message(QStringLiteral("%1 Return to %2?").arg(outcome, earlier.Name()),
+                QStringLiteral("Spell Check"), Interaction::Icon::Question,
+                Interaction::Buttons::YesNo);
+        if (answer == Interaction::Answer::Yes)
+            earlier.Return();
+    } else if (finished) {
         Ui().Message(QStringLiteral("The spelling check is complete."),
             QStringLiteral("Spell Check"), Interaction::Icon::Information);
     }
